SoundSchedule only copes when a note is planned after every earlier planning of the same note on its channel. If a note is planned to start before the same note that is already waiting, the waiting note loses its own end: it stops at the wrong time or sounds on with no end planned. Notes should be plannable in any order. A waiting note must keep its start and its end, and a new note that would run into it must end where the waiting one starts. Planning in time order must give the same sounds as today.

The fault is in how plan() treats a pending off. Its loop takes each off of the same channel and note whose atMs is later than the new atMs and moves it to the new atMs. That is right when the off belongs to a note that has started by then. The loop never checks this, so it also takes the off of a note whose on still lies in the future.

Take note 60 planned at 1000 for 500 ms, which gives an on at 1000 and an off at 1500. Now 60 is planned at 800 for 100 ms. Under the present lines the off at 1500 moves to 800, and the new pair lands at 800 and 900. In time order the events are off 800, on 800, off 900, on 1000. The first off finds nothing sounding and is dropped, and the note that starts at 1000 has no off left.

The header promises that a note sounding always has its end planned, and that nextDueMs() therefore also tells whether anything sounds. In this example the promise fails: after 1000 nothing is planned, yet 60 is still on. A loop that polls for as long as nextDueMs() returns a time, as one of the tests does, would finish with a note still sounding. The device, which is meant to close once nothing sounds and nothing is planned, would stay open as well.

A longer early note fails differently. With 60 planned at 800 for 500 ms, the present lines give off 800, on 800, on 1000, off 1300. The note at 1000 is struck while the first one is still sounding, and then it ends at 1300 instead of 1500. The guard in send() that skips a second entry in sounding covers this repeated on, but it only keeps the list tidy. The wrong end remains.

The rule I want is that the ons and offs of one note alternate in events. Given that, the first event of the same note later than atMs tells me what I need. If it is an off, the note sounds at atMs, so that off moves there. If it is an on, or if there is none, then nothing has to be ended. The new note then needs its own off, at its natural end or at the next on of the same note, whichever comes first. In the 100 ms example this gives on 800, off 900, on 1000, off 1500. In the 500 ms example it gives on 800, off 1000, on 1000, off 1500.

Restricting the loop and keeping the push_back calls and the stable sort would not be enough. A shortened off has the same atMs as the on that it must precede, and the sort would leave it behind that on because it is pushed later. The off would then silence the waiting note the moment it starts. So I insert each event at its place, and the shortened off goes directly in front of the waiting on. An extra sort criterion that puts offs before ons would also solve this, but it would reorder simultaneous events of other notes, which I have no reason to touch.

For events at the same time I keep the order that the stable sort gives. The upper_bound search finds the first event later than a given time, so whatever is inserted there follows everything already planned for that time. The moved off is rotated to that position and the new on goes right after it, which matches the present result for planning in time order. Planning 60 at 1000 for 500 ms and again at 1200 still gives an off at 1200 just ahead of the second on. The callers probably plan each note in time order, so they should get what they get now.

A few boundaries need care. If the new note would end exactly when the waiting one starts, its off must still go in front of that on, so the comparison is less than or equal. If both notes start at the same time, the search begins after the waiting on and finds its off, so the earlier planned note is ended at once and the new one sounds, as today. A length of zero or less still counts as 1 ms, and since the next on is strictly later than atMs, the new off always comes after its on.

Once ons and offs alternate, send() no longer meets an on for a note that is already sounding. I therefore drop the second check of playing there and correct its comment, because it describes a case that plan() now rules out. The channel and note pair is compared in both plan() and send(), so it gets one small helper. Event is a private struct, so a helper outside the class cannot name it, but it can take it as a deduced parameter. That keeps the header as it is.

Tests should plan the same note out of order on the virtual clock and check the messages sent. The cases are a short early note that ends before the waiting one, one that overlaps it, and one that ends exactly at its start. Each should end with the waiting note's off at its own time, nothing left in nextDueMs() and the device closed. A case in time order, such as 1000 and then 1200, should pin down that nothing changes there.

@@ -6,23 +6,52 @@
 #include "sound/MidiSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace miminomi {
 
+namespace {
+
+// These take a planned event by deduction, because its type is private to SoundSchedule.
+
+/// The channel and note of an event, as the list of sounding notes holds them.
+auto keyOf(const auto &event) {
+    return std::pair{event.channel, event.note};
+}
+
+/// The first of the time-ordered events later than `atMs`: an event inserted there follows
+/// everything already planned for that time.
+auto firstAfter(auto &events, std::int64_t atMs) {
+    return std::upper_bound(events.begin(), events.end(), atMs,
+                            [](std::int64_t at, const auto &event) { return at < event.atMs; });
+}
+
+} // namespace
+
 // Example: note 60 planned at 1000 for 500 ms has its off at 1500. Planning 60 again at 1200 moves
-// that off to 1200, and the stable sort keeps it ahead of the new on at 1200, which is pushed
-// later.
+// that off to 1200, just ahead of the new on. Planning 60 at 800 for 500 ms instead leaves the
+// note at 1000 whole: the new note's off comes at 1000, just ahead of the on waiting there.
 void SoundSchedule::plan(std::int64_t atMs, std::uint8_t channel, std::uint8_t note,
                          std::int32_t lengthMs, std::uint8_t program) {
-    // The same note's pending off would cut the new one short: it comes before the new on instead.
-    for (Event &event : events)
-        if (!event.on && event.channel == channel && event.note == note && event.atMs > atMs)
-            event.atMs = atMs;
-    events.push_back({atMs, channel, note, true, program});
+    const auto nextOfNote = [this, key = std::pair{channel, note}](auto from) {
+        return std::find_if(from, events.end(),
+                            [&key](const Event &event) { return keyOf(event) == key; });
+    };
+    // The ons and offs of one note alternate, so an off coming next means that the note sounds at
+    // atMs: it is ended there, ahead of the new on.
+    auto place = firstAfter(events, atMs);
+    if (const auto off = nextOfNote(place); off != events.end() && !off->on) {
+        off->atMs = atMs;
+        place = std::rotate(place, off, std::next(off));
+    }
+    place = std::next(events.insert(place, Event{atMs, channel, note, true, program}));
     // With a length of zero or less, the off still lands 1 ms after the on.
-    events.push_back({atMs + std::max(lengthMs, 1), channel, note, false});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event &a, const Event &b) { return a.atMs < b.atMs; });
+    const std::int64_t endMs = atMs + std::max(lengthMs, 1);
+    // The same note waiting to start by then ends the new one, whose off must precede that on.
+    if (const auto on = nextOfNote(place); on != events.end() && on->atMs <= endMs)
+        events.insert(on, Event{on->atMs, channel, note, false});
+    else
+        events.insert(firstAfter(events, endMs), Event{endMs, channel, note, false});
     poll();
     if (onPlanned)
         onPlanned();
@@ -68,7 +97,7 @@
 }
 
 void SoundSchedule::send(const Event &event) {
-    const std::pair key{event.channel, event.note};
+    const auto key = keyOf(event);
     const auto playing = std::find(sounding.begin(), sounding.end(), key);
     // Dropping an off for a note not sounding also avoids opening the device just for it.
     if (!event.on && playing == sounding.end())
@@ -82,9 +111,8 @@
     if (event.on) {
         midi.setMidiInstrument(event.program);
         midi.NotePlay(0);
-        // A repeated on for a note already sounding adds no second entry, so a single off ends it.
-        if (playing == sounding.end())
-            sounding.push_back(key);
+        // plan() puts an off between two ons of a note, so this one is not in the list yet.
+        sounding.push_back(key);
     } else {
         midi.NoteStop();
         sounding.erase(playing);
